The tile map drawing tests only ever load maps with a single tile layer, so nothing checks how layers stack on screen. A later layer drawn under the ground, or an empty tile hiding what lies below it, would go unnoticed. I want a test with a second layer over the ground. It should show that the layer's tiles cover the ground, that the ground shows through its empty tiles, and that clearing a tile or hiding the layer reveals the ground again. Both layers share one picture, so they should still draw in one call.

writeMap emits exactly one layer element, named "ground", and closes the map right after it. Its parameters are the folder, the columns and the rows, so a test can choose the size of a map but not add a layer to it. TMXTiledMap makes the tile layers its children in file order, and nodes of equal z keep that order, so a later layer should be drawn on top. No map that writeMap can produce today puts that rule to work.

An empty tile matters in a different way once there are two layers. With one layer, GID 0 can only reveal the black clear colour. With two, it has to reveal whatever the lower layer drew at that place, and this is how a layer of decorations over a floor is normally built. A fault that painted something in the empty cells would spoil such a map.

I give writeMap an optional fourth parameter, coverGids, which holds the CSV data of a second layer named "cover". When it is empty, nothing is added to the file, so a call with three arguments still writes the same text: the ground layer's closing tags are followed directly by the closing map tag. When it is given, the layer element goes between those two, with the same columns and rows as the ground. I pass the data as CSV text instead of a vector of GIDs, because the file wants CSV anyway and a small map reads well as a literal.

The alternative is to build the second layer in the test, by calling TMXLayer::create and adding the result to the map. That would skip the part I care about, which is the order that comes from the file. The existing tests go from disk to screen, and a layer added by hand would only exercise the ordering of children. Writing a separate TMX string inside the test would repeat the whole tile set element, so the parameter is the smaller step.

For the example I use a 2 × 2 map with the cover data "2,0,0,1". The rows of the ground alternate, so its upper row is red and its lower row is blue. The present writeMap can only save that ground, and the pixel at (15, 45) is then red. With the cover, the same pixel is blue, because GID 2 lies over it, while (45, 45) stays red through an empty tile. In the lower row, (15, 15) stays blue through the other empty tile, and (45, 15) turns from blue to red.

These four pixels separate the likely faults. If the ground were drawn last, (15, 45) would be red and (45, 15) would be blue. If empty tiles were painted black, (45, 45) and (15, 15) would fail instead. The test then clears the cover's tile at column 0, row 0, and expects red at (15, 45) in the next frame. Finally it hides the cover, and (45, 15) has to go back to the blue of the ground. Hiding is worth its own check, because it goes through the node's visibility and leaves the GIDs alone.

I also expect a single draw call for the first frame. The renderer ends a batch only when the texture, program state, blend function, scissor box or view changes, or when the batch is full. TextureCache keeps one texture per picture file, and both layers are cut from tiles.png, so they probably fetch the same texture and nothing separates them. I leave the quad count out, since the pixels already say what the empty tiles must do.

Two comments stop being true with a third test. The opening comment says that one test reads pixels and the other reads counters, but the new test does both. The comment in TearDown says that both tests name their picture tiles.png, which now holds for three. I reword both, and I describe coverGids above writeMap, including the position of its layer after "ground".

@@ -1,8 +1,8 @@
 /*
  * Runs a tile map along the whole path from disk to screen. writeMap saves a tile picture and a
- * TMX map over it, each test loads that map into a scene, and drawFrame renders it. One test then
- * reads pixels back from the frame, and the other reads the renderer's counters, which describe
- * the frame just drawn.
+ * TMX map over it, each test loads that map into a scene, and drawFrame renders it. The tests then
+ * read pixels back from the frame, the renderer's counters, which describe the frame just drawn,
+ * or both.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +26,10 @@
 
 // A tile set of two 30-pixel tiles, red (GID 1) and blue (GID 2), and a map over it whose
 // rows alternate between them, `columns` × `rows` tiles.
-void writeMap(const std::string& folder, int columns, int rows) {
+// That layer is named "ground". `coverGids`, when given, is the CSV data of a second layer of the
+// same size, named "cover", which follows "ground" in the file.
+void writeMap(const std::string& folder, int columns, int rows,
+              const std::string& coverGids = {}) {
     std::vector<uint8_t> pixels(60 * 30 * 4);
     for (int y = 0; y < 30; ++y) {
         for (int x = 0; x < 60; ++x) {
@@ -45,6 +48,11 @@
             data << (r % 2 == 0 ? 1 : 2) << (r == rows - 1 && c == columns - 1 ? "" : ",");
         }
     }
+    std::ostringstream cover;
+    if (!coverGids.empty()) {
+        cover << "<layer name=\"cover\" width=\"" << columns << "\" height=\"" << rows
+              << "\"><data encoding=\"csv\">" << coverGids << "</data></layer>";
+    }
     // The unnamed stream closes at the end of this statement, so the file is complete before a
     // test loads it.
     std::ofstream(folder + "map.tmx")
@@ -55,13 +63,13 @@
            "width=\"60\" height=\"30\"/></tileset>"
            "<layer name=\"ground\" width=\""
         << columns << "\" height=\"" << rows << "\"><data encoding=\"csv\">" << data.str()
-        << "</data></layer></map>";
+        << "</data></layer>" << cover.str() << "</map>";
 }
 
 class TileMapDrawTest : public RenderTest {
 protected:
     void TearDown() override {
-        // The cache is shared between tests and both name their picture tiles.png, so it is
+        // The cache is shared between tests and each names its picture tiles.png, so it is
         // emptied before the base fixture goes down.
         TextureCache::getInstance()->removeAllTextures();
         RenderTest::TearDown();
@@ -105,4 +113,31 @@
     EXPECT_EQ(Director::getInstance()->getRenderer()->getDrawCalls(), 1u);
 }
 
+TEST_F(TileMapDrawTest, ALaterLayerCoversTheGroundExceptWhereItsTilesAreEmpty) {
+    // The ground is red above blue; the cover adds blue at the top left, red at the bottom right.
+    writeMap(scratchFolder(), 2, 2, "2,0,0,1");
+    Scene* scene = Scene::create();
+    TMXTiledMap* map = TMXTiledMap::create("map.tmx");
+    ASSERT_NE(map, nullptr);
+    TMXLayer* cover = map->getLayer("cover");
+    ASSERT_NE(cover, nullptr);
+    scene->addChild(map);
+    Image frame = drawFrame(scene);
+    EXPECT_EQ(hex(pixelAt(frame, 15, 45)), hex(kBlue));  // cover
+    EXPECT_EQ(hex(pixelAt(frame, 45, 45)), hex(kRed));   // ground, through an empty tile
+    EXPECT_EQ(hex(pixelAt(frame, 15, 15)), hex(kBlue));  // ground, through an empty tile
+    EXPECT_EQ(hex(pixelAt(frame, 45, 15)), hex(kRed));   // cover
+    // Both layers are cut from the same picture, so they share one batch.
+    EXPECT_EQ(Director::getInstance()->getRenderer()->getDrawCalls(), 1u);
+
+    cover->setTileGID(0, 0, 0);
+    frame = drawFrame(scene);
+    EXPECT_EQ(hex(pixelAt(frame, 15, 45)), hex(kRed));
+    EXPECT_EQ(hex(pixelAt(frame, 45, 15)), hex(kRed));  // the cover's other tile stays
+
+    cover->setVisible(false);
+    frame = drawFrame(scene);
+    EXPECT_EQ(hex(pixelAt(frame, 45, 15)), hex(kBlue));
+}
+
 }  // namespace
